The Replace All benchmarks vary only the line count, so the cost per occurrence cannot be told from the cost of the text's size. They also leave out replacements of the same length as the search text, and the time until the result is on screen, plain or coloured as source. Please cover these cases. A run that does the wrong amount of work should fail instead of reporting a time: today the replaced count is inferred from the length change and never checked, and neither is Find's result. The run from the middle should start on a line boundary, not inside an occurrence.

The stated aim is a Replace All of 100,000 occurrences well under a second that grows linearly with the count. However, make_text puts exactly one "old" on every line, so the occurrence count and the text size always move together. If the time grows, nobody can say whether scanning and rebuilding the bytes costs more, or whether each single replacement does. I want a text whose size stays fixed while the number of occurrences changes.

The simplest way is to let make_text take how many lines share one occurrence. Lines without one say "own" where the others say "old", so both kinds have the same length and the byte count stays identical. With 100,000 lines and a spacing of 1000, lines 0, 1000 and so on up to 99000 hold an occurrence, which makes 100 in total. With a spacing of 1, the text is the one generated today. The parameter defaults to 1, so the Find benchmark's text is unaffected.

The second weakness is how the work is measured. Replaced divides the length change by the growth per replacement and reports 0 when the growth is 0. For "old" to "newer" this works: 100,000 replacements add 200,000 bytes, and dividing by 2 gives 100,000. For "old" to "new" the length does not change, so the counter would read 0 even after a perfect run. That rules out adding a same-length case on top of the present helper.

I therefore count the replacement in the resulting text. The generated lines contain none of "newer", "old_one" or "new" beforehand, so each hit is one replacement. Counting "old_one" is also safe, because the search continues past each whole match. The count happens once, after the loop, on a copy taken under the window lock, so it adds nothing to the measured time. Since every iteration reloads the same text, checking the last result is representative enough.

A number in the output is easy to overlook, so I compare it with the expected count, which is the line count divided by the spacing and rounded up. If the two differ, the run ends in SkipWithError. A Replace All that stops early would otherwise look like a speedup, which is the worst way for a benchmark to be wrong. The counter itself stays under the name "replaced", so anyone who reads that column still finds it.

Making the check strict exposes a problem in the wrapping case. The caret is put at text.size() / 2, with no regard for what is there. Each line takes 16 bytes plus its digits, so 100,000 lines make 2,088,890 bytes and the middle is offset 1,044,445. The first 10,000 lines take 198,890 bytes and the later ones 21 each, so this offset is 11 bytes into line 50,264. The tab, "value" and " = " fill the first nine bytes, and therefore byte 11 is the "d" of "old".

So the present run starts inside an occurrence. Whether one lap from there replaces the split occurrence depends on how the view treats its starting point, which I have not established and which this benchmark is not meant to decide. I move the caret back to the start of the same line by looking for the previous newline: it is found at 1,044,433, so the caret becomes 1,044,434. The start is still the middle for timing purposes, and every occurrence now lies wholly on one side of it.

The third gap is what the user waits for. The timed part ends when the window is unlocked, while the view's drawing normally happens later on the window's own thread. BTextColorizer is asked for colours one paragraph at a time as the view draws, so a benchmark that stops at Unlock would probably miss much of the colouring cost. I add a run that also waits for wait_for_idle, which returns once the window has handled everything and its frame is presented.

That run takes a second argument that turns colouring on or off, so the two rows differ in nothing else. Comparing a coloured run that includes drawing with a plain one that excludes it would say little. The existing cases keep ending at Unlock, because adding the drawing to them would break comparison with earlier numbers. wait_for_idle can time out, and in that case the run reports an error and returns immediately, so that SkipWithError is not called a second time by the check after the loop.

KelmTextView colours only when highlighting is switched on and the document name is that of a source file, so the editor helper sets both and then returns IsColored(). If the view declines, the benchmark fails instead of timing plain text under a coloured label. I expect "bench.cpp" to qualify as a C++ name. The setup happens once before the loop, since the colouring setting should outlast SetText; the colorizer interface has a TextReplaced hook for exactly that event.

For passing these choices I considered more positional parameters on ReplaceAllRun, but a call with two booleans and an integer at the end is hard to read. A small Variant struct with defaults names each one, and the calls that need none of them stay as they are. I leave fromMiddle as a parameter because the existing calls pass it already.

The Find benchmark has the same blind spot on a smaller scale. It passes found to DoNotOptimize, so a search that gave up early would simply look fast. The text ends with "needle", which means a correct Find must return true, and I turn a false result into an error that leaves the loop. The branch uses the value, so DoNotOptimize is no longer needed there.

The things to pin down are mostly the counts: 100,000, 10,000 and 100 for the sparse rows, and 100,000 for the same-length and drawn rows. The checks inside the runs do this themselves, so no separate test is needed. The header comment has to change as well, because it promises one occurrence per line and lists only the old cases. The new rows use the same three iterations and millisecond unit as their neighbours, which keeps the total running time moderate.

@@ -1,7 +1,9 @@
 // Replace All and Find of the editor's text view on the headless backend, on a generated
-// source file of 100,000 lines with one occurrence per line (about 2 MB): every occurrence
-// replaced in one command, from the top and from the middle (which wraps), with a replacement
-// that contains the search text, and a Find that has to scan the whole text. Aim: a Replace
+// source file of 100,000 lines with at most one occurrence per line (about 2 MB): every
+// occurrence replaced in one command, from the top and from the middle (which wraps), with a
+// replacement that contains the search text or is as long as it, with fewer occurrences in a
+// text of the same size, and up to the drawn frame, plain and coloured; and a Find that has to
+// scan the whole text. A run that did not do its whole work fails. Aim: a Replace
 // All of 100,000 occurrences well under a second, growing linearly with the count.
 #include <Message.h>
 #include <OS.h>
@@ -18,12 +20,15 @@
 
 namespace {
 
-std::string make_text(int lines)
+// One line in `every` holds an occurrence of "old"; the others are as long, without one.
+std::string make_text(int lines, int every = 1)
 {
 	std::string text;
 	text.reserve((size_t)lines * 24);
-	for (int i = 0; i < lines; i++)
-		text += "\tvalue = old(" + std::to_string(i) + ");\n";
+	for (int i = 0; i < lines; i++) {
+		text += i % every == 0 ? "\tvalue = old(" : "\tvalue = own(";
+		text += std::to_string(i) + ");\n";
+	}
 	return text;
 }
 
@@ -48,6 +53,17 @@
 			window->Quit();
 	}
 
+	// Has the view colour its text as C++ source; false when it does not.
+	bool ColorAsSource()
+	{
+		window->Lock();
+		view->SetDocumentName("bench.cpp");
+		view->SetSyntaxHighlighting(true);
+		bool colored = view->IsColored();
+		window->Unlock();
+		return colored;
+	}
+
 	void Load(const std::string& text, int32 caret)
 	{
 		window->Lock();
@@ -58,29 +74,57 @@
 	}
 };
 
-// Replacements made, from the length change.
-void Replaced(benchmark::State& state, int32 before, int32 after, int32 growth)
-{
-	state.counters["replaced"] = growth != 0 ? (double)(after - before) / growth : 0;
-}
+// Replacements made: how often the view's text holds the replacement, which the generated
+// text never does.
+int32 Replaced(Editor& editor, const char* replacement)
+{
+	editor.window->Lock();
+	std::string text(editor.view->Text(), (size_t)editor.view->TextLength());
+	editor.window->Unlock();
+	const size_t length = strlen(replacement);
+	int32 count = 0;
+	for (size_t at = text.find(replacement); at != std::string::npos;
+	     at = text.find(replacement, at + length))
+		count++;
+	return count;
+}
+
+// What a run may vary besides the two strings and the start.
+struct Variant
+{
+	int every = 1;           // one occurrence in this many lines
+	bool colored = false;    // the view colours the text as C++ source
+	bool untilDrawn = false; // the time includes drawing the result
+};
 
 void ReplaceAllRun(benchmark::State& state, const char* pattern, const char* replacement,
-                   bool fromMiddle)
+                   bool fromMiddle, const Variant& variant = Variant())
 {
 	const int lines = (int)state.range(0);
-	std::string text = make_text(lines);
+	std::string text = make_text(lines, variant.every);
+	// The start of the middle line: the middle itself may lie inside an occurrence.
+	const int32 caret = fromMiddle ? (int32)(text.rfind('\n', text.size() / 2) + 1) : 0;
 	Editor editor;
-	int32 after = 0;
+	if (variant.colored && !editor.ColorAsSource()) {
+		state.SkipWithError("the view does not colour the text");
+		return;
+	}
 	for (auto _ : state) {
 		state.PauseTiming();
-		editor.Load(text, fromMiddle ? (int32)text.size() / 2 : 0);
+		editor.Load(text, caret);
 		state.ResumeTiming();
 		editor.window->Lock();
 		editor.view->ReplaceAll(pattern, replacement);
-		after = editor.view->TextLength();
 		editor.window->Unlock();
-	}
-	Replaced(state, (int32)text.size(), after, (int32)(strlen(replacement) - strlen(pattern)));
+		if (variant.untilDrawn && !BPrivate::wait_for_idle(editor.window)) {
+			state.SkipWithError("the window did not finish drawing");
+			return;
+		}
+	}
+	const int32 replaced = Replaced(editor, replacement);
+	state.counters["replaced"] = (double)replaced;
+	if (replaced != (lines + variant.every - 1) / variant.every)
+		state.SkipWithError("a wrong number of occurrences was replaced");
 	state.SetComplexityN(lines);
 }
 
@@ -110,6 +154,45 @@
 }
 BENCHMARK(BM_ReplaceAll_ReplacementHoldsTheSearchText)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ReplaceAll_SameLength(benchmark::State& state)
+{
+	ReplaceAllRun(state, "old", "new", false);
+}
+BENCHMARK(BM_ReplaceAll_SameLength)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same text size with ever fewer occurrences: what is left is the cost of the text.
+void BM_ReplaceAll_SparseOccurrences(benchmark::State& state)
+{
+	Variant variant;
+	variant.every = (int)state.range(1);
+	ReplaceAllRun(state, "old", "newer", false, variant);
+}
+BENCHMARK(BM_ReplaceAll_SparseOccurrences)
+    ->ArgNames({"lines", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Colours are asked for as the view draws, so both runs last until the frame is presented.
+void BM_ReplaceAll_UntilDrawn(benchmark::State& state)
+{
+	Variant variant;
+	variant.colored = state.range(1) != 0;
+	variant.untilDrawn = true;
+	ReplaceAllRun(state, "old", "newer", false, variant);
+}
+BENCHMARK(BM_ReplaceAll_UntilDrawn)
+    ->ArgNames({"lines", "colored"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -124,7 +207,10 @@
 		editor.view->Select(0, 0);
 		bool found = editor.view->Find("needle");
 		editor.window->Unlock();
-		benchmark::DoNotOptimize(found);
+		if (!found) {
+			state.SkipWithError("the text at the end was not found");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_FindScansTheWholeText)->Arg(100000)->Unit(benchmark::kMillisecond);
